The head display tests check that a speaker's chat bubble stands in for the name, but none checks what happens once the bubble's time is over. If the words stayed, or the name never returned, the tests would still pass and players would walk around nameless after one line of chat. Please cover a speaker's name before, during and after a bubble.

A character's head display shows either its name or its chat bubble. The tests cover the start of that exchange: while a bubble shows, the name is missing from the recorded texts. They do not cover the end. The header of `CHeadSay` promises that a bubble lasts `kShowTime`, that is 100, render passes, and nothing here runs long enough to see that happen. A mistake in the countdown, or in the choice between name and bubble after it, would go unnoticed.

The check belongs at the level of recorded texts, because the question is which strings a frame draws and not where their pixels land. `Texts()` already gives that set, but it reads whatever the recorder holds, and a set cannot tell which frame a string came from. For a question about before and after, an old "Fair winds!" left in the list would spoil the answer. So I want a small fixture helper that clears the recorder, draws one frame and returns its texts. Each of the three readings then describes exactly one frame.

The bubble could also be ended with `Reset()`, which is quicker. That is the path for a pooled character that is reused, though, and it would leave the countdown untested. Letting the passes run out is what a player experiences. It costs a little over a hundred frames on the small test map, which I accept. I take the length from `GUI::CHeadSay::kShowTime` instead of writing 100, so a different display time does not break the test.

The exact pass on which the bubble disappears is not something I want to pin, since the header leaves open whether the last pass still draws. After the item is handed over, 8 frames let the bubble grow and a ninth is read: it must contain "Fair winds!" and not "Cy". Another 100 frames follow, and the next reading is frame 110 of the bubble, safely past its end. That frame must contain "Cy" and not "Fair winds!". If the name stayed suppressed, `count("Cy")` would be 0 there and the test would fail, whereas the present checks have no reading that late.

A reading before the bubble matters too. Without it, a failure at the end could mean that "Cy" is never drawn for this character at this place, which is a different fault from a name that does not return. One frame goes by before that reading, so it does not depend on the very first frame after the scene is entered. The expression is left out on purpose: it has its own countdown, and a face would add nothing to a question about texts.

@@ -129,6 +129,13 @@
             if (call.kind == VLDrawKind::Text)
                 texts.insert(call.text);
         return texts;
+    }
+    // Draws one more frame and gives its texts alone, without those of the frames before it.
+    std::set<std::string> TextsOfNextFrame()
+    {
+        g_Render.GetRecorder().Clear();
+        Frames(1);
+        return Texts();
     }
 };
 
@@ -224,6 +231,30 @@
     EXPECT_EQ(onWords, 0) << "face pixels on the bubble's words";
 }
 
+// A bubble takes the name's place only for its time: when its render passes
+// are used up, the words go and the name is drawn again.
+TEST_F(HeadSayWindowTest, TheNameComesBackWhenTheBubblesTimeIsOver)
+{
+    apptest::EnterScene(scenetest::MakeScene(scenetest::MakeDesc("heads", 8, 4, 0, 4)));
+    ASSERT_TRUE(GUI::CFormMgr::I().SwitchTemplete(kMapTemplete));
+    CCharacter* speaker = Place(5, 1100, 900, CCharacter::kCtrlPlayer, "Cy");
+    Frames(1);
+    EXPECT_EQ(TextsOfNextFrame().count("Cy"), 1u) << "the name before the bubble";
+
+    speaker->GetHeadSay()->AddItem(std::make_unique<GUI::CItemEx>("Fair winds!", 0xffffffff));
+    Frames(8);
+    std::set<std::string> texts = TextsOfNextFrame();
+    EXPECT_EQ(texts.count("Fair winds!"), 1u) << "the bubble's words are drawn";
+    EXPECT_EQ(texts.count("Cy"), 0u) << "the bubble stands in for the name";
+
+    // Together with the nine frames above this is more than the bubble's whole time, so the check
+    // does not depend on which pass exactly is its last.
+    Frames(GUI::CHeadSay::kShowTime);
+    texts = TextsOfNextFrame();
+    EXPECT_EQ(texts.count("Fair winds!"), 0u) << "the bubble is over";
+    EXPECT_EQ(texts.count("Cy"), 1u) << "the name is back";
+}
+
 TEST_F(HeadSayWindowTest, TheWorldShowsThemInARealWindow)
 {
     const size_t colours = ColoursInRealWindow("HeadSayWindowTest.TheWorldShowsNamesGuildsBoothsLevelsAndTheBoxes",
